Pieces cut from frames without chroma subsampling carry a border of unchanged blocks that they do not need, which makes them larger and counts against the share limit. Cut and draw only the changed area along any direction without subsampling. Keep today's margins where chroma is subsampled.

For every rectangle of changed blocks, the present code calls `span` with `changes.blockW` and `changes.blockH` as the extra width and height of the crop, and with half of those for the part drawn. The margin exists because chroma upsampling mixes in pixels from neighbouring blocks, so the outermost pixels of a separately decoded piece can differ from the whole frame's. Without subsampling there is nothing to upsample, and each 8x8 block decodes independently of its neighbours. The margin then only adds unchanged blocks to the piece and to `area`.

The block size already tells the two cases apart. A block side of 8 pixels means no subsampling along that side, while 16 or 32 means there is some. I therefore derive the margin from the block side, separately for width and height, because 4:2:2 needs it only horizontally and 4:4:0 only vertically. Passing the subsampling type along would need a new field in `changeMap`, which would add nothing the block size does not already say. The drawn margin stays half of the crop margin, so where the margin is zero, `draw` equals `crop`. That is safe because every pixel of such a piece is exact along that side.

Take a 640x480 frame with one changed block at column 10, row 5. At 4:4:4 the crop is now 24x24 pixels at (72, 32), with a 16x16 draw at (76, 36); afterwards both are 8x8 at (80, 40). At 4:2:0 the crop is 48x48 at (144, 64) before and after. The share limit is affected too: a 4:4:4 change of 50 by 47 blocks away from the edges gives a crop of 416x392, or 163072 pixels, which is over half the frame. With no margin it is 400x376, or 150400 pixels, which is under half, so callers using the default `maxShare` of 0.5 can get a piece where they get nothing today.

I leave `kJoinGap` at 2, so the grouping of blocks does not change, but its comment justifies joining by crops that always take an extra block. That stops being true without subsampling, where the remaining reason is that each separate piece carries its own JPEG headers. Tests should pin down the exact `crop` and `draw` for 4:4:4, 4:2:2 and 4:2:0, and check that a 4:4:4 piece drawn over the earlier frame reproduces the new one. Any existing check of exact rectangles on an unsubsampled frame still has to be checked against the smaller values.

@@ -18,9 +18,15 @@
 };
 
 // Runs of changed blocks this close in a row, or rectangles this close to
-// each other, are joined: their crops would overlap anyway, as each crop
-// takes one more block on every side.
+// each other, are joined: where the chroma is subsampled their crops would
+// meet anyway, and elsewhere one piece saves the headers of another.
 constexpr int kJoinGap = 2;
+
+// The pixels a crop takes beyond its changed blocks, each way along a side
+// where blocks have `block` pixels: one block where the chroma is subsampled
+// along that side, as upsampling mixes in the neighbours. Blocks of 8 pixels
+// are not subsampled along it and decode the same without their neighbours.
+constexpr int cropMargin(int block) { return block > 8 ? block : 0; }
 
 bool nearby(const blockRect& a, const blockRect& b) {
   return a.c0 <= b.c1 + kJoinGap && b.c0 <= a.c1 + kJoinGap && a.r0 <= b.r1 + kJoinGap &&
@@ -221,12 +227,15 @@
   pieces.resize(rects.size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const blockRect& b = rects[i];
-    // One block more on every side for the crop; half a block more for the
-    // part drawn, which stays well inside the crop's exact pixels.
-    const auto [x0, x1] = span(b.c0, b.c1, changes.blockW, changes.width, changes.blockW);
-    const auto [y0, y1] = span(b.r0, b.r1, changes.blockH, changes.height, changes.blockH);
-    const auto [dx0, dx1] = span(b.c0, b.c1, changes.blockW, changes.width, changes.blockW / 2);
-    const auto [dy0, dy1] = span(b.r0, b.r1, changes.blockH, changes.height, changes.blockH / 2);
+    // The whole margin for the crop; half of it for the part drawn, which
+    // stays well inside the crop's exact pixels. Without a margin all of the
+    // crop's pixels are exact, and all are drawn.
+    const int mx = cropMargin(changes.blockW);
+    const int my = cropMargin(changes.blockH);
+    const auto [x0, x1] = span(b.c0, b.c1, changes.blockW, changes.width, mx);
+    const auto [y0, y1] = span(b.r0, b.r1, changes.blockH, changes.height, my);
+    const auto [dx0, dx1] = span(b.c0, b.c1, changes.blockW, changes.width, mx / 2);
+    const auto [dy0, dy1] = span(b.r0, b.r1, changes.blockH, changes.height, my / 2);
     pieces[i].crop = {x0, y0, x1 - x0, y1 - y0};
     pieces[i].draw = {dx0, dy0, dx1 - dx0, dy1 - dy0};
     area += static_cast<double>(x1 - x0) * (y1 - y0);
